When --jobs is not given, a run uses as many threads as there are processors, up to the program's limit. A build machine or a shared server that should use fewer must have --jobs added to each command that calls the tool. Let the environment variable TALLYMAP_JOBS give the number of threads when the command line does not. --jobs still wins, and a variable that is unset or blank leaves today's default. A number above the program's limit means the limit. Anything that is not a number of 1 or more should stop the run before any map is handled, with an error that names the variable and its value.

The number of threads is decided in one expression in `process_run`: `options.jobs` when it is above 0, otherwise `std::min(available_processors(), kMaxJobs)`. There are only two sources, the command line and the machine. Whoever sets up a machine has no say unless they can change the command itself.

That is awkward where the tool runs inside scripts. `available_processors` honours the process's affinity mask on Linux, but a server that is shared by agreement has no such mask. On that server every call of the tool takes all the processors unless `--jobs` is written into each one. An environment variable is the usual way to state such a setting once, and it reaches every call a script makes.

I give the variable a place between the two present sources. `--jobs` comes first, because it is the more specific request, and the variable is not even read when the option is there. The processors remain the last resort. A command line that carries `--jobs` therefore behaves as it does now, even on a machine where the variable holds nonsense.

One alternative is to turn the variable into an extra `--jobs` argument ahead of the real ones and let the option parser handle it. The parser has an error for an option given twice, so a user's own `--jobs` would probably collide with the inserted one instead of overriding it. An error would also blame an option that the user never typed. Reading the variable where the default is chosen avoids both problems.

The next question is where to resolve the number. Inside `process_run` it would come after the maps are looked up and the outputs are started, so a bad value would be found only once an output file may already be open. I resolve it in `status_of`, just before `process_run` is called, and pass the result in as `jobs`. That point comes after the check for an empty map list, so a command without maps still gets its usage error first. `process_run` then only copies the number into `map_options.jobs`.

Two example values show the difference on a machine with eight processors and no `--jobs`. With `TALLYMAP_JOBS=2`, the present expression ignores the variable and gives 8, while `run_jobs` gives 2. With `TALLYMAP_JOBS=64`, the present expression again gives 8, while `run_jobs` gives 16, the value of `kMaxJobs`. The variable may thus ask for more threads than there are processors, as an explicit request should be able to.

The limit matters beyond good manners. The program reserves slots for temporary files on the assumption that a run has at most `kMaxJobs` jobs, so a larger number must not get through from the environment. `parse_jobs` applies `std::min` after every digit. The running value never passes 16 between digits, and a string of a hundred nines cannot overflow an `int`. Once the value has reached the limit, any further digit keeps it there, so the result is the same as limiting the whole number at the end.

A value that is not a number of 1 or more needs a decision: ignore it or refuse it. Ignoring `TALLYMAP_JOBS=two` would quietly use every processor, which is exactly what the person who set it wanted to prevent. I refuse it, as a wrong option value is refused, and the run ends with `kFailureStatus`. The values `0`, `-4` and `4x` are refused too: the first leaves `jobs` below 1, and the other two hold a character that is not a digit.

Blanks deserve more tolerance. In a Windows command prompt, `set TALLYMAP_JOBS=4 && tallymap e1m1.map` stores the value with a space after the 4, and refusing that would puzzle anyone. `without_blanks` strips spaces and tabs at both ends before the digits are read. What is left may be empty, and I treat that as an unset variable, since assigning nothing is a common way for a script to clear one. A blank in the middle, as in `1 2`, still counts as a wrong value.

For the wording I reuse `option_error_reason(Request::kBadJobs)`, so the variable and the option state the same requirement and cannot drift apart. The existing option message calls its subject an option, which would send the reader to the command line, so the variable gets its own format. The error line on the console names the variable and the requirement. The reason line on standard error adds the value found, passed through `printable` so that control bytes do not reach the terminal. I do not point to `tallymap --help` there, because the help text says nothing about the variable yet; that text and the man page should gain a sentence separately.

`std::getenv` is not guaranteed to be safe while another thread changes the environment. `run_jobs` runs before `process_run`, and the run's threads start only inside it, so there is no conflict within a run. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

Tests should run the program with several maps and the variable set to `2`, to `4` followed by a space, and to `64`, and expect the same output and status as without it. The values `two`, `0` and `4x` should end with status 255, name `TALLYMAP_JOBS` in the error and write no report. The value `two` together with `--jobs 1` should succeed, which pins the precedence, and a value of only blanks should behave like an unset variable. The number of threads does not show in the output, so the exact results for `2` and `64` are best confirmed by observing the process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace tallymap {
 namespace {
 
+// The environment variable that gives the run's threads where --jobs does
+// not: set once for a machine, it holds for every call a script makes.
+constexpr char kJobsVariable[] = "TALLYMAP_JOBS";
+// The console's error line for it: its name, and what its value lacks.
+constexpr char kVariableMessage[] = "ERROR: environment variable \"%s\" %s.\n";
 // How many maps the run's threads may handle ahead of the one being
 // finished, a multiple of the threads: enough to keep them busy while one
 // map is slow, few enough that memory holds only those.
@@ -65,6 +72,47 @@
     target.shown = printable(name);
   }
   return target;
+}
+
+// `text` without the spaces and tabs around it: in a Windows command
+// prompt, "set NAME=4 && ..." leaves a space after the 4.
+std::string without_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number of threads in decimal digits, at most kMaxJobs however large
+// the number; none when `text` is no number of 1 or more.
+std::optional<int> parse_jobs(const std::string& text) {
+  int jobs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held to the limit at each digit, so that no length overflows.
+    jobs = std::min(jobs * 10 + (c - '0'), kMaxJobs);
+  }
+  if (jobs < 1) return std::nullopt;
+  return jobs;
+}
+
+// The threads of the run: what --jobs asks for, else what the environment
+// variable does, else as many as the processors. None when the variable
+// holds no number of threads, once its error is told.
+std::optional<int> run_jobs(const Options& options) {
+  if (options.jobs > 0) return options.jobs;
+  const char* value = std::getenv(kJobsVariable);
+  const std::string asked = value != nullptr ? without_blanks(value) : std::string();
+  // A variable set to nothing is one that a script cleared.
+  if (asked.empty()) return std::min(available_processors(), kMaxJobs);
+  const std::optional<int> jobs = parse_jobs(asked);
+  if (!jobs) {
+    // The same need as the option's, in the same words.
+    const std::string reason = option_error_reason(Request::kBadJobs);
+    say_text(message_line(kVariableMessage, kJobsVariable, reason).c_str());
+    explain(kJobsVariable, (reason + ", not \"" + printable(asked) + "\"").c_str());
+  }
+  return jobs;
 }
 
 // The run's outputs, in the order in which each map is given to them: the
@@ -136,8 +184,9 @@
 }
 
 // Each map on its own, in order; a failing map does not stop the others.
-// Every output gets every map's counts or error.
-int process_run(const Options& options) {
+// Every output gets every map's counts or error. `jobs` is the run's
+// threads, as run_jobs found them.
+int process_run(const Options& options, int jobs) {
   const std::vector<std::string> maps = expand_map_arguments(options.maps);
   RunFiles run = find_run_maps(maps);
   CheckSink* checks = nullptr;
@@ -159,7 +208,7 @@
   map_options.entities_to_take = options.html;
   map_options.quiet = options.check;
   map_options.keeps_spawn_points = options.json;
-  map_options.jobs = options.jobs > 0 ? options.jobs : std::min(available_processors(), kMaxJobs);
+  map_options.jobs = jobs;
   RunTally tally;
   bool all_done = process_maps(maps, run, map_options, sinks, tally);
   for (Sink* sink : sinks) {
@@ -210,7 +259,10 @@
     explain("no map file", "a map file name is needed; try tallymap --help");
     return kFailureStatus;
   }
-  return process_run(options);
+  // Before any output is opened: a wrong value leaves every file as it was.
+  const std::optional<int> jobs = run_jobs(options);
+  if (!jobs) return kFailureStatus;
+  return process_run(options, *jobs);
 }
 
 }  // namespace
